Comparing kernels across shares of saturating sums means spelling out every percent in --inputs: saturate=0, saturate=25, saturate=50 and so on. That is tedious, and one percent is easily missed. Let --inputs also take saturate=FROM:TO:STEP, so that saturate=0:100:25 stands for those five percents in rising order, stopping at the last one not above TO. Each percent should be reported and drawn just as if it had been named alone. A malformed range should be refused with status 2 and a message saying what is wrong with it, and the error for an unknown input should mention the new form.

The saturate= branch of ParseInputs takes the text after the equals sign, reads one integer with std::from_chars, and insists that the number ends where the text ends. It then fills in one InputRequest, which the push_back at the bottom of the loop adds to out. One name therefore always gives one request, and anyone who wants a curve over the share of saturating sums has to write every point of it by hand.

With saturate=0:100:25 the present lines read 0, stop at the first colon, find that end is not the end of the text, and throw the LabFailure saying that saturate= takes a whole percent from 0 to 100. The colon form is thus an error today, and giving it a meaning takes nothing away from a name that is accepted now.

ParseInputs already returns a vector, so nothing in its signature ties the number of requests to the number of names. The least intrusive design is to expand the range there and produce ordinary saturate requests, each with its own percent and its own name. The alternative is to carry the range inside InputRequest and expand it later. That would need new fields in a struct other files use, and MakeInput returns one pair of planes per call, so it could not serve a range anyway.

Expanding early also keeps the reports clear. Each request gets the name saturate= followed by its number, exactly as a single percent does now, so a reader of the results sees saturate=25 and not the range it came from. Both the window's session and the command-line run assign the result of ParseInputs to m_requests. They probably walk through that vector without relating it to the names, but this still has to be checked, because a range is the first case where one name gives several requests.

For the syntax I choose three numbers separated by colons. A hyphen would be confusing next to a minus sign, which std::from_chars accepts for an int, and a comma is probably what separates the names in --inputs. All three parts are required. A default step would save a few characters, but the user would have to remember its value, and the number of measurements depends on it.

The range starts at FROM and adds STEP while the percent is not above TO. When STEP does not divide the distance, TO itself is left out: saturate=0:100:30 gives 0, 30, 60 and 90. I considered always adding TO as a last point, but that makes the final gap uneven, and someone who wants 100 as well can name saturate=100 beside the range. When FROM equals TO, the range gives one request.

The reading of a number moves into a helper, ReadPercent, because it is now needed for a single percent and for each part of a range. It keeps the check that the whole text is consumed, so 50% and 5.5 are still refused. The present value.empty() test is not needed as a separate condition, since std::from_chars reports an error for an empty text. The helper takes the least value allowed as a parameter: 0 for a percent and 1 for a step.

The lower bound of 1 on STEP matters for more than tidiness. With a step of 0 the loop would never get past TO, and a negative step would move away from it. The upper bound of 100 also rules out overflow, because the loop variable can reach at most 200 before the comparison ends the loop. A step larger than the distance from FROM to TO is harmless and simply gives FROM alone.

For errors I keep the present message word for word when the text has no colon, so saturate=101 and saturate=abc fail as they do now. Once there is a colon, the user evidently means a range, and the old message would mislead. There are four separate complaints: the text does not have three parts, FROM or TO is not a percent, FROM is above TO, or STEP is not between 1 and 100. All of them use status 2, like the other refusals of a request here.

I refuse a falling range such as saturate=100:0:10 instead of silently swapping its ends or returning an empty list. Swapping would run the percents in an order the user did not write. An empty list would be worse, because the input would vanish without a word.

Inside the loop, the saturate branch now pushes its own requests and goes on to the next name with continue, so that the shared push_back does not add the last percent a second time. The kinds that make one request still reach that push_back. Duplicates follow the existing rule: a name given twice makes two requests, and likewise a percent covered by two ranges, or by a range and a single name, appears twice. Dropping repeats only for ranges would be inconsistent.

The planes need no change in MakeInput. Its generator is seeded from the seed, the kind and the percent, and an expanded request has the same kind and percent as one named alone. For percent 50 the multiplier is 455 either way, so saturate=0:100:25 and saturate=50 give the same bytes at the same seed and size. I want a comment beside the seeding to say so, because it is what makes a point of a range reproducible on its own.

The text in kKnown has to mention the new form, since its own comment asks for it to be in step with what ParseInputs compares. I put saturate=FROM:TO:STEP after images, which keeps the present list intact as the start of the text. The prefix saturate= becomes a named constant, because it is now used for the comparison, for cutting off the value and for rebuilding the name, and the bare 9 in substr would be one more thing to keep in step by hand.

Tests should check that saturate=0:100:25 gives five requests with percents 0, 25, 50, 75 and 100 and matching names, that saturate=0:100:30 ends at 90, and that saturate=40:40:5 gives one request. A range between two other names should keep its place in the order. Refusals worth covering are saturate=0:100, saturate=0:100:0, saturate=0:101:10, saturate=100:0:10 and a range with a trailing colon. One more test should compare the planes for the 50 of a range with those of saturate=50 at the same seed.

@@ -4,12 +4,16 @@
  * before any plane is made; MakeInput then fills the planes and words their description. The
  * random kinds draw from one generator in a fixed order, so changing the order or number of draws
  * changes the planes a seed gives.
+ * saturate= also takes a range of percents, FROM:TO:STEP. ParseInputs turns it into one request a
+ * percent, so that MakeInput and the reports meet single percents only.
  */
 #include "lab/inputs/inputs.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/test_patterns.h"
 #include "lab/common/failure.h"
@@ -19,7 +23,10 @@
 namespace {
 
 // Shown in the error for an unknown name; keep it in step with the names ParseInputs compares.
-constexpr const char* kKnown = "patterns, random, zeros, full, saturate=P, images";
+constexpr const char* kKnown = "patterns, random, zeros, full, saturate=P, images, saturate=FROM:TO:STEP";
+
+// What the names of the saturate kind begin with; the percent or the range follows.
+constexpr std::string_view kSaturate = "saturate=";
 
 // A pair of bytes drawn evenly from those whose sum saturates, or from those
 // whose sum does not: drawn until one fits, about two draws a pair.
@@ -58,6 +65,63 @@
 std::string SeedWords(std::uint64_t seed)
 {
     return "seed " + std::to_string(seed);
+}
+
+// The text as a whole number from `least` to 100, or nothing when it is not one.
+std::optional<int> ReadPercent(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no part of the number, so end must reach
+    // the end of the text: "50%" and "5.5" are refused. An empty text is an error of its own.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least || number > 100)
+        return std::nullopt;
+    return number;
+}
+
+// The parts between the colons, empty ones too: "0:100:" gives "0", "100" and "".
+// They point into the text given.
+std::vector<std::string_view> SplitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return parts;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The percents a name of the saturate kind stands for, rising: one for
+// "saturate=P", and for "saturate=FROM:TO:STEP" each step from FROM that is not above TO.
+std::vector<int> PercentsOf(const std::string& name)
+{
+    const std::vector<std::string_view> parts = SplitAtColons(std::string_view(name).substr(kSaturate.size()));
+    const std::string where = "'" + name + "' in --inputs: ";
+    if (parts.size() == 1) {
+        const std::optional<int> percent = ReadPercent(parts[0], 0);
+        if (!percent)
+            throw LabFailure{2, where + "saturate= takes a whole percent from 0 to 100"};
+        return {*percent};
+    }
+    if (parts.size() != 3)
+        throw LabFailure{2, where + "a range is saturate=FROM:TO:STEP, as in saturate=0:100:25"};
+    const std::optional<int> from = ReadPercent(parts[0], 0), to = ReadPercent(parts[1], 0);
+    if (!from || !to)
+        throw LabFailure{2, where + "FROM and TO are whole percents from 0 to 100"};
+    if (*from > *to)
+        throw LabFailure{2, where + "FROM is above TO"};
+    // A step of 0 would never get past TO.
+    const std::optional<int> step = ReadPercent(parts[2], 1);
+    if (!step)
+        throw LabFailure{2, where + "STEP is a whole percent from 1 to 100"};
+    std::vector<int> percents;
+    // TO itself comes only when a step falls on it: 0:100:30 ends at 90.
+    for (int percent = *from; percent <= *to; percent += *step)
+        percents.push_back(percent);
+    return percents;
 }
 
 }  // namespace
@@ -90,23 +154,21 @@
             if (images.empty())
                 throw LabFailure{2, "the input 'images' needs --images A B"};
             r.kind = InputRequest::Kind::images;
-        } else if (name.starts_with("saturate=")) {
-            const std::string value = name.substr(9);
-            int percent = -1;
-            // from_chars stops at the first character that is no part of the number, so end must
-            // reach the end of the text: "50%" and "5.5" are refused.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || percent < 0 ||
-                percent > 100)
-                throw LabFailure{2, "'" + name + "' in --inputs: saturate= takes a whole percent from 0 to 100"};
+        } else if (name.starts_with(kSaturate)) {
             r.kind = InputRequest::Kind::saturate;
-            r.percent = percent;
-            // Rebuilt from the number, so that "saturate=05" is reported as "saturate=5".
-            r.name = "saturate=" + std::to_string(percent);
+            for (const int percent : PercentsOf(name)) {
+                r.percent = percent;
+                // Rebuilt from the number, so that "saturate=05" is reported as "saturate=5", and
+                // each percent of a range under its own name.
+                r.name = std::string(kSaturate) + std::to_string(percent);
+                out.push_back(r);
+            }
+            // All its requests are in out already.
+            continue;
         } else {
             throw LabFailure{2, "unknown input '" + name + "' in --inputs; known: " + kKnown};
         }
-        // A name given twice makes two requests.
+        // A name given twice makes two requests, as does a percent that two ranges share.
         out.push_back(r);
     }
     return out;
@@ -128,7 +190,8 @@
                                                          static_cast<std::uint64_t>(request.percent) + 1)));
     // The seed's multiplier is kind * 101 + percent + 1; as percent stays within 0 to 100, no two
     // requests share one: random gives 102, saturate=50 gives 455. Reordering Kind would change
-    // the planes of a given seed.
+    // the planes of a given seed. A percent out of a range is seeded like the same percent named
+    // alone: the 50 of saturate=0:100:25 has the planes of saturate=50.
     switch (request.kind) {
     case InputRequest::Kind::patterns:
         DrawTestPatterns(p.a.data(), p.b.data(), width, height);
